Inspection tools and scripts can call the driving scene's operations by name, but they cannot read some of the state behind them. Add five values, readable by name but not settable from content:

- `shownScreen` on `GameManager`: the name of the UI screen now showing, empty when there is none
- `sceneLoadStarted` on `GameManager`
- `wheelsInside` on `LevelComplete`: how many wheels are in the zone
- `lifeChangePerHit` on `LevelFail`
- `refillAmount` on `FuelRefill`

Existing names must keep working as they do now, because scene files depend on them. This lets a tool follow a level without repeating the game's rules.

The registration in `registerDrivingTypes` consists of `field` calls, which bind a name to a data member, and `op` calls, which bind a name to a method. Anything that is neither a stored member nor an operation therefore has no name in the registry. `ChangeScreen` is an op that takes a screen name, yet there is no matching name to read the current screen back. `FuelRefill` is registered with nothing after `add`, so inspecting a pickup says nothing about what it gives.

Part of this state can be worked out from outside, but only by copying game knowledge into the tool. A script can fetch `AllUiScreens`, resolve each path and test whether the object is active. It can also read `LFTyer`, `RFTyer`, `LRTyer` and `RRTyer` and add them up. `sceneLoadStarted()` is different: it is a public getter on `GameManager` over a private member, so no combination of registered fields reveals it. That value matters to a driver script, because the outcome checks stop once a scene load has begun.

The registry already has the right tool in `property`, which takes a getter and an optional setter and marks the entry read-only when the setter is missing. I prefer it to `readOnlyField`, because that one needs a pointer to a data member and none of these five values is a public member. Adding members to the classes would mean storing copies that have to be kept in step with the real state. An op is no use either, since the methods it binds return void.

For `shownScreen` I walk `AllUiScreens` and return the name of the first entry that is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()`, because a screen under an inactive parent is not showing, whatever its own flag says. The list is filled from content, so an entry may be null, and the getter passes over it. If no screen qualifies, the result is an empty string. If two screens are active at once, the earlier one in the list wins, which at least makes the answer predictable.

As an example, take a list holding a null entry, an inactive object and an active object named `LoadingScreen`. Today a lookup of `shownScreen` on `GameManager` finds no such field. With the property in place it reads `"LoadingScreen"`, and after that object is deactivated it reads `""`. `sceneLoadStarted` needs no helper, because `std::function` accepts the const member function directly, which also keeps the line in the same form as its neighbours.

For the parking zone, `wheelsInside` counts the four flags, so it runs from 0 to 4. With `LFTyer`, `RFTyer` and `LRTyer` true and `RRTyer` false it reads 3, where today there is no such name and a tool has to fetch four booleans. The count must not be confused with `levleComplete`. That report also depends on the gear being in neutral, and it keeps its last value while nothing is inside, so a count of 4 does not mean the level is won and a count of 0 does not mean the report is false. I leave `levleComplete` as the field `GameManager` polls.

The two constants are simpler. `lifeChangePerHit` returns `kObstacleHit`, which is -0.35, and `refillAmount` returns `kFuelPickupAmount`, which is 500. I keep the negative sign and choose a name that says it is a change, since flipping the sign here would give the registry a different number from the one in the header. Both getters ignore their component, because every obstacle and every pickup shares the same value. The comment above `FuelRefill` says the amount is not a field, so it has to be reworded to say that content can read it but not set it.

What a caller notices is that `GameManager`, `LevelComplete`, `LevelFail` and `FuelRefill` list extra fields, all with `readOnly` set. Trying to write one throws a `ContentError` saying the field is read only. The existing strings, including the unusual spellings, stay as they are, and `AddForce` gains nothing. Any code that compares a complete field list of these types would see the additions, so that still has to be checked. The file's opening comment describes only field and op calls, so it needs a sentence about properties.

Tests should read each value through the registry instead of calling the getters. They should cover a screen list with a null entry, an active screen under an inactive parent, and no active screen at all. For the zone, setting the flags one by one should move the count from 0 to 4, and `variableResat` should bring it back to 0. The two amounts are best compared with their header constants, and one attempted write should pin down the read-only error.

@@ -1,6 +1,8 @@
 /*
  * Exposes the driving scene's five behaviours to the type registry. A field call binds a string to
- * a data member, and an op call binds a string to a method so that it can be called by name.
+ * a data member, and an op call binds a string to a method so that it can be called by name. A
+ * property call binds a string to a getter; none of those here has a setter, so tools and scripts
+ * can read the value but content cannot set it.
  * Content has to match these strings exactly, unusual spellings included, so changing one means
  * changing the scene files with it.
  */
@@ -16,6 +18,35 @@
 #include "platform/TypeRegistry.h"
 #include "platform/Ui.h"
 #include "platform/VehicleRegistry.h"
+
+// Getters for the read-only properties: values that no public data member holds.
+namespace {
+
+/// The name of the screen that is showing: the first entry of AllUiScreens that is active in the
+/// hierarchy, or "" when there is none. Null entries are passed over.
+std::string shownScreenName(const GameManager& gm) {
+    for (const platform::GameObject* screen : gm.AllUiScreens) {
+        if (screen != nullptr && screen->activeInHierarchy()) {
+            return screen->name();
+        }
+    }
+    return {};
+}
+
+/// How many of the four wheel flags are set, 0 to 4.
+int countWheelsInside(const LevelComplete& zone) {
+    int count = 0;
+    for (const bool inside : {zone.LFTyer, zone.RFTyer, zone.LRTyer, zone.RRTyer}) {
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+float obstacleLifeChange(const LevelFail&) { return kObstacleHit; }
+
+float pickupFuelAmount(const FuelRefill&) { return kFuelPickupAmount; }
+
+}  // namespace
 
 void registerDrivingTypes(platform::TypeRegistry& r) {
     // Some of these fields do not keep a value given in content. GameManager's awake overwrites
@@ -46,6 +77,9 @@
         .field("playerLife", &GameManager::playerLife)
         .field("Plife", &GameManager::Plife)
         .field("ActivePlayerRefrance", &GameManager::ActivePlayerRefrance)
+        // The counterpart of ChangeScreen, and the mark after which the outcome checks stop.
+        .property<std::string>("shownScreen", shownScreenName)
+        .property<bool>("sceneLoadStarted", &GameManager::sceneLoadStarted)
         .op("ChangeScreen", &GameManager::ChangeScreen)
         .op("SetupGameController", &GameManager::SetupGameController)
         .op("ChangeGameController", &GameManager::ChangeGameController)
@@ -71,11 +105,18 @@
         .field("RRTyer", &LevelComplete::RRTyer)
         .field("levleComplete", &LevelComplete::levleComplete)
         .field("_VehicleRegistry", &LevelComplete::_VehicleRegistry)
+        // Not the same as a won level: levleComplete also needs the gear in neutral.
+        .property<int>("wheelsInside", countWheelsInside)
         .op("VehicleIsInTheColider", &LevelComplete::VehicleIsInTheColider)
         .op("variableResat", &LevelComplete::variableResat);
-    r.add<LevelFail>("LevelFail").field("Gm", &LevelFail::Gm).field("levleFail", &LevelFail::levleFail);
+    // Every obstacle shares one constant for a hit. It is the change in life, so it is negative.
+    r.add<LevelFail>("LevelFail")
+        .field("Gm", &LevelFail::Gm)
+        .field("levleFail", &LevelFail::levleFail)
+        .property<float>("lifeChangePerHit", obstacleLifeChange);
     // An object that gives no strength pushes with 1.
     r.add<AddForce>("AddForce").field("strength", &AddForce::strength);
-    // The amount is a shared constant, not a field, so all pickups give the same.
-    r.add<FuelRefill>("FuelRefill");
+    // The amount is a shared constant, so all pickups give the same; content can read it but not
+    // set it.
+    r.add<FuelRefill>("FuelRefill").property<float>("refillAmount", pickupFuelAmount);
 }
